A batch sending in WysylkaWsadowa should touch only the invoices it actually carries. Today, a row settled by asking the system about an earlier sending, or a row with no file, still gets the new session's reference, status code and description, so the summary can show an accepted invoice as refused. The package also takes every ".xml" file in the folder, including one left behind by a settled row. Rows outside the batch should keep what they hold, and the package should contain exactly the files of the rows being sent. If one of those files is missing, sending should stop before a session is opened. `spakuj` keeps its behaviour.

The send table that `wyslij` receives can hold three sorts of rows. Some have a file and go in this batch. Some had a file, but `wznow` answered true for them, so their file is removed and `plik` is cleared. Others arrive with an empty `plik` because no file could be made. Only the first sort belongs to the session that is opened afterwards, yet the present code never writes that distinction down. It passes the whole `tabela` from step to step, and each step has to remember to test `p.plik.empty()`.

Two steps do not test it. In `zapiszStatus`, the loop that assigns `p.kod` and `p.opis` runs over the whole table, although the header writes just below it skip rows without a file. After a successful upload, the line that assigns `p.sesja = sesja` also runs over every row. The headers are therefore right, but the table in memory is not, and that table is what the summary shows to the user.

Take three rows. Row A was settled by `wznow` and holds session "S1" and code 200. Row B has a file and goes now. Row C has no file and holds code 0. The new session is "S2", and its status comes back as 405. Under the present lines, all three rows end with session "S2" and code 405. A is shown as refused although the system accepted it, and C appears to have been sent. With the batch kept apart, A stays at "S1" and 200, C stays at an empty session and 0, and only B gets "S2" and 405.

Packing has the same fault in another form. `wyslij` calls `spakuj(folder, ...)`, which takes every regular ".xml" file it finds in the folder. The only thing that keeps a settled invoice out of the package is the `fs::remove` call after `wznow`, and its error code is ignored. If the folder holds a.xml of a settled row whose removal failed, and b.xml of a row that goes, the archive contains both. The system then receives an invoice that was already handed over, which is exactly what this flow is meant to prevent.

The common cause is that membership in the batch is re-derived in each place, either from an empty string or from the contents of a folder. I prefer to decide it once, right after the `wznow` pass, and give every later step only the rows that belong. I introduce `Partia`, a vector of `std::reference_wrapper<Pozycja>`, filled in the same loop that settles the earlier sendings. A row for which `wznow` answers false joins it; a settled row or one without a file does not.

The smallest alternative is to add the missing `plik` test in the two loops. That would repair the summary but leave packing as it is, and the next step written over `tabela` could make the same mistake. Another option is to copy the rows that go into a second vector of `Pozycja`. Then the results would have to be copied back into the caller's table on every early return, of which `wyslij` has several. References avoid that, because a write through the batch lands directly in the caller's row.

References into a vector are safe only while it does not reallocate. `wyslij` changes the fields of the rows in `tabela`, but it never adds or removes a row, so the references stay valid until the function returns. `<functional>` is already included, and a range loop declared as `Pozycja& p` or `const Pozycja& p` converts from the wrapper implicitly, so the loop bodies read as they do now.

For packing, I separate the choice of files from the writing of the archive. `spakujPliki` takes a list of paths and contains the libzip handling: the same flags, the same release of a source that was not added, and the same `zip_discard` when closing fails. The public `spakuj` collects the folder's regular ".xml" files and passes them on. It still answers false when the folder cannot be listed or when any file cannot be packed, so its contract holds for anyone who calls it directly.

`wyslij` then passes the `plik` of each row in the batch. That is the same path from which the kept copy is read, so the copy kept under the hash and the packed file come from one place. The `folder` parameter is no longer needed inside `wyslij`, but the declaration has to stay as it is for its callers. I leave the parameter unnamed in the definition, which also avoids an unused-parameter warning.

This has one consequence that a caller can notice. Today, if a row names a file that has disappeared from the folder, the directory walk does not meet it. The package goes without it, and the header is still given the session and the hash. With an explicit list, libzip cannot read that source, so packing fails and the existing failure branch shows one of its two messages. That happens before `OpenBatchSession`, so no session is opened and no header is changed. I think stopping there is right, because an invoice must not be recorded as handed over when it was not in the archive.

The naming of the headers moves into its own function, `nazwij`, which receives only the batch and the session reference. It keeps the copies under their hashes first and then writes all the headers through `razem`, in the same order and with the same fields as now. The value from `Dorv::environmentShort()` is needed only there, so it moves as well. Because `nazwij` has no access to the table, it cannot name a header outside the batch, and the condition that nothing goes when it answers false stays in `wyslij`.

The remaining steps only change what they iterate over. The branch for a failed upload clears the headers of the batch when the status lies from 100 to 199, the polling loop passes the batch to `zapiszStatus`, and the search for results walks the batch. Their emptiness tests become redundant, since a row enters the batch only with a non-empty `plik`, and nothing clears that field afterwards. The system code and schema version come from the first row of the batch, which is the same row that the present search for the first non-empty `plik` finds.

Some behaviour should stay as it is. If every row is settled or has no file, the batch is empty and `wyslij` returns before making an archive. The interval between questions, the question to the user and the treatment of a duplicate are not part of this problem. The order of entries inside the archive may change from directory order to table order, which should not matter, because results are matched by hash and not by position.

A test should use a table with one settled row, one row without a file and one row that goes, let the session end with a refusal code, and check that the first two rows keep their session, code and description. A second test should put a stray ".xml" file in the folder and check that the archive given to `OpenBatchSession` holds only the file of the row that goes. A third should delete a row's file beforehand and check that no session is opened and the header is untouched. A direct test of `spakuj` on a folder with ".xml" and other files should confirm that it still picks the same ones.

@@ -74,9 +74,13 @@
   }
 }
 
-// The session's status, written into every header that went, in one transaction; false when it did not
-// answer.
-bool zapiszStatus(std::vector<Pozycja>& tabela, Dorv2Api& api, const std::string& sesja, long& kod,
+// The rows of the send table that this batch carries. Each step of the session works on them alone: a
+// row settled before it, or one without a file, keeps what it holds.
+using Partia = std::vector<std::reference_wrapper<Pozycja>>;
+
+// The session's status, given to every row of the batch and written into their headers in one
+// transaction; false when it did not answer.
+bool zapiszStatus(const Partia& partia, Dorv2Api& api, const std::string& sesja, long& kod,
                   std::string& opis) {
   const auto status = api.GetSessionStatus(sesja);
   if (!status) {
@@ -86,13 +90,12 @@
   }
   kod = status->nStatusCode;
   opis = status->cStatusDescription;
-  for (Pozycja& p : tabela) {
+  for (Pozycja& p : partia) {
     p.kod = kod;
     p.opis = opis;
   }
   razem([&] {
-    for (const Pozycja& p : tabela) {
-      if (p.plik.empty()) continue;
+    for (const Pozycja& p : partia) {
       naglowek(p).zapiszGdySesja(sesja, {{&k::DORV_KOD, NaglowekDorv::kod(kod)},
                                          {&k::DORV_OPIS, platform::Utf8Substr(opis, 0, 254)}});
     }
@@ -140,73 +143,18 @@
   return true;
 }
 
-}  // namespace
-
-bool WysylkaWsadowa::spakuj(const std::string& folder, const std::string& archiwum) {
-  int blad = 0;
-  zip_t* zip = zip_open(archiwum.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
-  if (zip == nullptr) return false;
-  bool wszystkie = true;
-  std::error_code bladListy;
-  for (const auto& wpis : fs::directory_iterator(folder, bladListy)) {
-    if (!wpis.is_regular_file() || wpis.path().extension() != ".xml") continue;
-    zip_source_t* zrodlo = zip_source_file(zip, wpis.path().c_str(), 0, -1);
-    if (zrodlo == nullptr ||
-        zip_file_add(zip, wpis.path().filename().c_str(), zrodlo, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      if (zrodlo != nullptr) zip_source_free(zrodlo);
-      wszystkie = false;
-    }
-  }
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    return false;
-  }
-  return wszystkie && !bladListy;
-}
-
-void WysylkaWsadowa::wyslij(std::vector<Pozycja>& tabela, const std::string& folder) {
-  const auto& api = Dorv::oDorv2Api();
-  if (!api || !*api) return;
-  for (Pozycja& p : tabela) {
-    if (!p.plik.empty() && wznow(p, **api)) {
-      std::error_code blad;
-      fs::remove(p.plik, blad);
-      p.plik.clear();
-    }
-  }
-  const Pozycja* pierwsza = nullptr;
-  for (const Pozycja& p : tabela) {
-    if (!p.plik.empty()) {
-      pierwsza = &p;
-      break;
-    }
-  }
-  if (pierwsza == nullptr) return;
-  const Archiwum archiwum;
-  if (!spakuj(folder, archiwum.sciezka.string())) {
-    std::error_code blad;
-    platform::Niepowodzenie(fs::exists(archiwum.sciezka, blad)
-                                ? "Nie spakowano wszystkich plików. Wysyłka została przerwana."
-                                : "Nie mogę utworzyć pliku ZIP. Wysyłka została przerwana.");
-    return;
-  }
-  const auto otwarta =
-      (*api)->OpenBatchSession(pierwsza->kodSystemowy, pierwsza->wersjaSchemy, archiwum.sciezka.string());
-  if (!otwarta || otwarta->empty()) return;
-  const std::string& sesja = *otwarta;
+// Before the package goes: each header of the batch names its session and the hash of its file, kept
+// under that hash, so that a sending cut short is found in this session's list and never sent again
+// unasked. All the headers at once: a sending cut short here leaves none of them named. False when they
+// could not be written (the failure told).
+bool nazwij(const Partia& partia, const std::string& sesja) {
   const std::string srodowisko = Dorv::environmentShort();
-
-  // Before the package goes: each header names this session and the hash of its file, kept under that
-  // hash, so that a sending cut short is found in this session's list and never sent again unasked. All
-  // the headers at once: a sending cut short here leaves none of them named.
-  for (const Pozycja& p : tabela) {
-    if (p.plik.empty()) continue;
+  for (const Pozycja& p : partia) {
     if (auto tresc = platform::CzytajPlikWCalosci(p.plik))
       zapiszPlikWysylki(Dorv::plikHash(p.hash, naglowek(p).katalogRoku()), *tresc);
   }
-  const bool nazwane = razem([&] {
-    for (const Pozycja& p : tabela) {
-      if (p.plik.empty()) continue;
+  return razem([&] {
+    for (const Pozycja& p : partia) {
       naglowek(p).zapisz({{&k::SES_REF, sesja},
                           {&k::DORV_ENV, srodowisko},
                           {&k::DORV_HASH, p.hash},
@@ -216,17 +164,82 @@
                           {&k::DORV_OPIS, std::string()}});
     }
   });
-  if (!nazwane) return;  // nothing goes that its header would not find again
+}
+
+// Packs the files into the archive, each under its own name; false when any could not be packed.
+bool spakujPliki(const std::vector<fs::path>& pliki, const std::string& archiwum) {
+  int blad = 0;
+  zip_t* zip = zip_open(archiwum.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
+  if (zip == nullptr) return false;
+  bool wszystkie = true;
+  for (const fs::path& plik : pliki) {
+    zip_source_t* zrodlo = zip_source_file(zip, plik.c_str(), 0, -1);
+    if (zrodlo == nullptr ||
+        zip_file_add(zip, plik.filename().c_str(), zrodlo, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      if (zrodlo != nullptr) zip_source_free(zrodlo);
+      wszystkie = false;
+    }
+  }
+  if (zip_close(zip) != 0) {
+    zip_discard(zip);
+    return false;
+  }
+  return wszystkie;
+}
+
+}  // namespace
+
+bool WysylkaWsadowa::spakuj(const std::string& folder, const std::string& archiwum) {
+  std::vector<fs::path> pliki;
+  std::error_code bladListy;
+  for (const auto& wpis : fs::directory_iterator(folder, bladListy)) {
+    if (wpis.is_regular_file() && wpis.path().extension() == ".xml") pliki.push_back(wpis.path());
+  }
+  return spakujPliki(pliki, archiwum) && !bladListy;
+}
+
+// The rows name their files in full, so the folder itself is not read: what else lies there stays out.
+void WysylkaWsadowa::wyslij(std::vector<Pozycja>& tabela, const std::string& /*folder*/) {
+  const auto& api = Dorv::oDorv2Api();
+  if (!api || !*api) return;
+  Partia partia;
+  for (Pozycja& p : tabela) {
+    if (p.plik.empty()) continue;
+    if (wznow(p, **api)) {
+      std::error_code blad;
+      fs::remove(p.plik, blad);
+      p.plik.clear();
+    } else {
+      partia.push_back(p);
+    }
+  }
+  if (partia.empty()) return;
+  const Archiwum archiwum;
+  std::vector<fs::path> pliki;
+  for (const Pozycja& p : partia) pliki.emplace_back(p.plik);
+  if (!spakujPliki(pliki, archiwum.sciezka.string())) {
+    std::error_code blad;
+    platform::Niepowodzenie(fs::exists(archiwum.sciezka, blad)
+                                ? "Nie spakowano wszystkich plików. Wysyłka została przerwana."
+                                : "Nie mogę utworzyć pliku ZIP. Wysyłka została przerwana.");
+    return;
+  }
+  const Pozycja& pierwsza = partia.front();
+  const auto otwarta =
+      (*api)->OpenBatchSession(pierwsza.kodSystemowy, pierwsza.wersjaSchemy, archiwum.sciezka.string());
+  if (!otwarta || otwarta->empty()) return;
+  const std::string& sesja = *otwarta;
+
+  if (!nazwij(partia, sesja)) return;  // nothing goes that its header would not find again
   if ((*api)->UploadBatchSession() != true) {
     // A package not handed over whole is never processed (the session is not closed): unless the system
     // says otherwise, its invoices count as not sent.
     long kod = 0;
     std::string opis;
-    const bool odpowiedzial = zapiszStatus(tabela, **api, sesja, kod, opis);
+    const bool odpowiedzial = zapiszStatus(partia, **api, sesja, kod, opis);
     if (odpowiedzial && kod >= 100 && kod < 200) {
       razem([&] {
-        for (const Pozycja& p : tabela) {
-          if (p.plik.empty()) continue;
+        for (const Pozycja& p : partia) {
           naglowek(p).zapiszGdySesja(sesja, {{&k::SES_REF, std::string()},
                                              {&k::DORV_HASH, std::string()},
                                              {&k::DORV_KOD, std::string()},
@@ -236,14 +249,14 @@
     }
     return;
   }
-  for (Pozycja& p : tabela) p.sesja = sesja;
+  for (Pozycja& p : partia) p.sesja = sesja;
   (*api)->CloseBatchSession(sesja);
   platform::Clock::wait(kOdstep);
 
   long kod = 0;
   std::string opis;
   for (int licznik = 1; licznik <= kPytaniaDoPytania; ++licznik) {
-    zapiszStatus(tabela, **api, sesja, kod, opis);
+    zapiszStatus(partia, **api, sesja, kod, opis);
     if (NaglowekDorv::koncowy(kod)) break;
     if (licznik == kPytaniaDoPytania &&
         platform::Pytanie("Partia faktura nie została jeszcze przetworzona.\r\n\r\nOstatni stan:\r\n[" +
@@ -255,8 +268,7 @@
 
   const auto lista = (*api)->GetSessionInvoices(sesja);
   if (!lista) return;
-  for (Pozycja& p : tabela) {
-    if (p.plik.empty()) continue;
+  for (Pozycja& p : partia) {
     const Dorv2SessionInvoice* znaleziona = nullptr;
     for (const auto& f : *lista) {
       if (f && f->cInvoiceHash == p.hash) znaleziona = f.get();  // a later one of the same hash wins
